When a regular file is larger than the limit, we find out only after allocating a buffer of limit size plus one byte and filling it. A regular file whose reported size already exceeds the limit should get the same too-large error immediately, without that memory or I/O.

`initial_capacity` already calls `fstat` and knows the size of a regular file, but it uses that size only to choose a buffer. When the size is at or above `limit`, it clamps the request to `limit` and adds one byte. `read_all` then resizes `data` to that capacity, which also zero-fills it, and the too-large error comes only once `used` exceeds `limit`. With a limit of 1000 and a file of 5000 bytes, that means a 1001-byte buffer filled completely before the refusal. With a large limit, the wasted work grows accordingly, and a failed allocation would probably be reported as a memory problem although the file is simply too big.

I want the size as a value that `read_all` can compare with `limit` before it allocates. So I split the query into `remaining_size` and let `initial_capacity` work from its result. A second `fstat` in a separate check would also work, but it would ask the same question twice. Having `initial_capacity` return a special value for "too large" would hide an error inside a capacity.

The limit applies to the bytes that `read_all` reads, so I subtract the current offset from the file size. Otherwise a descriptor that is already partly read could be refused although the rest fits. Zero stands for an unknown size: a FIFO, a device, a failed `fstat` or `lseek`, or a regular file that reports no bytes left. These still start with `first_chunk`, clamped to `limit`, and the check inside the loop must stay for them and for files that grow during the read. The cost is that the reported size is trusted, so a pseudo-file that claims more bytes than it delivers is refused if its claim exceeds the limit.

A test should pin down the boundary. With a limit of 1000, a 1000-byte file gets a 1001-byte buffer and is still accepted, while a 1001-byte file gets `too_large_error()` before any buffer exists. A FIFO delivering more than the limit should still fail through the loop, and a descriptor advanced to within 1000 bytes of the end of a larger file should still be readable.

@@ -19,15 +19,20 @@
 
 constexpr std::size_t first_chunk = 64 * 1024;
 
-/// A first buffer size: the whole of a regular file and one byte more, to
-/// see its end without growing; a first chunk for anything else.
-std::size_t initial_capacity(int fd, std::size_t limit) {
+/// The bytes left to read in a regular file, by its reported size; 0 when
+/// that is unknown, as it is for anything else.
+std::uint64_t remaining_size(int fd) {
   struct stat status {};
-  std::size_t wanted = first_chunk;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    wanted = size >= limit ? limit : static_cast<std::size_t>(size);
-  }
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+/// A first buffer size: a known size (at most `limit`) and one byte more, to
+/// see the end without growing; a first chunk when `size` is 0.
+std::size_t initial_capacity(std::uint64_t size, std::size_t limit) {
+  const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : first_chunk;
   return std::min(wanted, limit) + 1;
 }
 
@@ -55,9 +60,12 @@
 
 Expected<std::vector<std::uint8_t>, IntakeError> read_all(const OpenFile& file, std::size_t limit) {
   std::vector<std::uint8_t> data;
+  // Refuse by the reported size first, before any memory is taken.
+  const std::uint64_t size = remaining_size(file.fd());
+  if (size > limit) return Unexpected{too_large_error()};
   std::size_t used = 0;
   try {
-    data.resize(initial_capacity(file.fd(), limit));
+    data.resize(initial_capacity(size, limit));
     for (;;) {
       if (used > limit) return Unexpected{too_large_error()};
       if (used == data.size()) data.resize(std::min(data.size() * 2, limit + 1));
